The link-level cases for unanswered frames, damaged requests and wire time run only against the HART transmitter, although Beamlink2 uses the same framing. A framing fault that shows up only on Beamlink2 would pass these cases unnoticed. Run them on both buses, with the HART-specific reply length still checked for HART.

The cases should also check more:
- Damage in the command or data must be refused like a damaged check byte.
- The device must still answer after the ignored frames.
- Short-frame wire time must be counted.
- Answers must carry the asking master's bit and the right address.

Three of the link cases, FramesTheDeviceDoesNotAnswer, ARequestWithBadParityGetsTheCommunicationError and WireTimeOfTheLastTransaction, are declared with TEST_F on HartLinkTest. That fixture is an empty class derived from DeviceTest, and DeviceTest's constructor defaults to Bus::Hart. So these cases only ever talk to the HART transmitter. The frame header says that Beamlink2 uses the same framing, and HandleFrame serves both buses. Nothing in these three cases is HART-only by nature except one number, the 40-byte reply to command 3.

The gap matters because the simulator is built from a different description for each bus. The addresses, the reply layouts and the command set all come from that description. A mistake that shows up only with the Beamlink2 description, for example an address comparison that accepts a neighbouring device, would leave these three cases green. Running the same checks against the second bus is the cheapest way to close that gap.

I see two ways to share the cases. One is to move each body into a helper of a common base class and call it from a HART test and a Beamlink2 test. That moves a lot of code, and each new case then needs two wrappers. The other is a value-parameterized fixture. GoogleTest already provides WithParamInterface, and DeviceTest already accepts a Bus in its constructor, so the fixture only has to pass GetParam() on. I choose the second way, because the bodies stay where they are.

GetParam() is static and GoogleTest sets the parameter before it constructs the fixture, so calling it in the constructor's initializer is safe. SetUp then calls Restart, which creates the transmitter for the chosen bus and identifies it. For both Bus::Hart and Bus::Beamlink2 the master therefore knows its long address before the body starts, and one answer has been counted. FFH1 has no place here, since it is not reached through HART frames.

One fixture class cannot mix TEST_F and TEST_P, so the parameterized cases need a class of their own, LinkTest. HartLinkTest stays for the cases that rest on HART's own description, such as the check of the expanded device type. Its comment currently says that the fixture also checks wire time. That would become false, so I reword it to cover the link tests together. The three moved cases get new full test names, with the bus as a suffix. A hard-coded test filter somewhere would notice that, which I still have to check.

Two of the three bodies build a long request by setting longAddress, address and command by hand on a hart::Frame. I put that into a small LongRequest helper in LinkTest, which takes the address from the fixture's master. Master::Send does much the same, but it returns a parsed Answer and not the request bytes. The parity and wire-time cases need the raw bytes, one to damage them and the other to count them, so Send does not replace the helper.

The parity case currently flips one bit of the last byte only. That proves that the check byte is compared, but a simulator that looked at the command before it trusted the parity could still slip through. I want the same refusal for damage in the command and in the data. The byte count and the address stay out of this loop on purpose. A damaged count makes the frame's length disagree with its bytes, and a damaged address means the request is no longer clearly for this device, so both are different situations.

The positions follow from the layout. With 5 preambles, one delimiter and 5 address bytes, the command sits at index 11, the byte count at 12 and the data begins at 13. Command 18 with 21 data bytes gives 35 bytes, so the check byte is at index 34. Today only index 34 is damaged. In the new loop, 0x10 applied at index 11 turns command 18 into command 2, and at index 13 it turns the first zero into 0x10. Each must be answered with kCommError | kCommChecksumError, which is 0x88, and no data.

The tag must also survive every damaged request. The present check reads TAGNMB with std::get<std::string>, which throws if the stored value is not a text. HART holds a text there, and Beamlink2 probably does too, but the stored type is not what this case is about. ValueToText gives a readable text for any Value, so I compare that before the loop and after each damaged frame. A failure still shows both texts in the output.

The case about unanswered frames ends with Answers() equal to 1, the fixture's own command 0. That number would look the same if the device had got stuck after the first bad frame, because every later check also expects silence. A positive control at the end removes the doubt. A long request for command 13 to the right address must be answered, and the count must go to 2. Command 13 is a plain read, so it changes nothing in the device.

The wire-time case needs the most care, because its numbers mix framing with description. The request is 14 bytes on either bus: 5 preambles, a delimiter, 5 address bytes, the command, the count and the check byte. The 40 reply bytes depend on the 24 data bytes of command 3, which I know only for HART. I therefore keep the exact 40 under a check for Bus::Hart and compute the expected seconds from the actual reply size. No HART check becomes weaker that way.

For HART the present expectation is 74 * 11 / 1200.0, which is 814 bits or about 0.678 s. Under the new expression, 14 request bytes, 40 reply bytes and 20 characters of overhead again make 74, so the value is identical. If the Beamlink2 reply has another length, the expectation moves with it, and the rate and the overhead are still pinned. The unanswered request to another device still expects TransactionBits of 14 and 0, which is 34 characters or 374 bits.

All wire-time checks so far use long frames. A short frame has one address byte where a long one has five, so the command 0 request is 10 bytes. I add that transaction at the end of the case, after the unanswered one. This also shows that the figure rises again once the device replies, since the previous total contained 0 reply bytes. A default hart::Frame is already this request, so it needs no setup.

One more property belongs on both buses: the answer has to carry the master bit of the request. I add a case that goes through a primary and a secondary Master on the same simulator. It checks the short answer to command 0 and the long answer to command 13. In both the primaryMaster bit must match the asking master, and the long one must also carry command 13 and the address from sim->LongAddress(). SCOPED_TRACE names the master, so a failure says which of the two went wrong.

@@ -1,16 +1,63 @@
 // The link level: command 0 in a short frame, then long frames to the unique address, the
-// field-device status byte per master, requests the device cannot read, the wire time.
+// field-device status byte per master, requests the device cannot read, the wire time. The cases
+// that depend on the framing alone run on HART and on Beamlink2.
 #include "tests/devsim/hart_master.h"
 
 namespace devsim::testing {
 namespace {
 
-// Talks to a simulated transmitter frame by frame and checks which requests get an answer, which
-// address and status bits the answer carries, and how much wire time is counted. By the time a
-// test body runs, the fixture has sent command 0, so its master knows the long address and one
-// answer is already counted. Tests that need a first contact or a second master build another
-// Master on the same simulator, where both see the same device state.
+// The link tests talk to a simulated transmitter frame by frame and check which requests get an
+// answer, which address and status bits the answer carries, and how much wire time is counted. By
+// the time a test body runs, the fixture has sent command 0, so its master knows the long address
+// and one answer is already counted. Tests that need a first contact or a second master build
+// another Master on the same simulator, where both see the same device state.
+//
+// This fixture holds the cases that rest on HART's own description.
 class HartLinkTest : public DeviceTest {};
+
+// The cases that depend on the framing, which HART and Beamlink2 share: each runs once per bus.
+class LinkTest : public DeviceTest, public ::testing::WithParamInterface<Bus> {
+protected:
+    LinkTest() : DeviceTest(GetParam()) {}
+
+    // A request to the device's long address, for tests that need the frame or its bytes.
+    hart::Frame LongRequest(uint8_t command, const Bytes& data = {}) const
+    {
+        hart::Frame f;
+        f.longAddress = true;
+        f.address = master->address;
+        f.command = command;
+        f.data = data;
+        return f;
+    }
+};
+
+std::string BusName(const ::testing::TestParamInfo<Bus>& info)
+{
+    return info.param == Bus::Hart ? "Hart" : "Beamlink2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, LinkTest, ::testing::Values(Bus::Hart, Bus::Beamlink2), BusName);
+
+TEST_P(LinkTest, AnswersCarryTheAskingMasterAndTheAddress)
+{
+    for (bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary master" : "secondary master");
+        Master m(*sim);
+        m.primary = primary;
+        auto a = m.Identify();
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->frame.longAddress);
+        EXPECT_EQ(a->frame.primaryMaster, primary);
+
+        auto b = m.Send(13);
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(b->frame.longAddress);
+        EXPECT_EQ(b->frame.primaryMaster, primary);
+        EXPECT_EQ(b->frame.command, 13);
+        EXPECT_EQ(b->frame.address, sim->LongAddress());
+    }
+}
 
 TEST_F(HartLinkTest, Command0InAShortFrameGivesTheLongAddress)
 {
@@ -35,7 +82,7 @@
     EXPECT_EQ(b->code, 0);
 }
 
-TEST_F(HartLinkTest, FramesTheDeviceDoesNotAnswer)
+TEST_P(LinkTest, FramesTheDeviceDoesNotAnswer)
 {
     // A default Frame is the short command 0 request that Identify sends. Each step below spoils
     // one field and puts the previous one back, so every refusal has a single cause.
@@ -61,29 +108,36 @@
     // Exchange and Raw also return nothing when a reply cannot be parsed, so this count is what
     // shows that the device itself stayed silent.
     EXPECT_EQ(sim->Answers(), 1u);  // the fixture's command 0
-}
-
-TEST_F(HartLinkTest, ARequestWithBadParityGetsTheCommunicationError)
-{
-    hart::Frame f;
-    f.longAddress = true;
-    f.address = master->address;
-    f.command = 18;
-    f.data = Bytes(21, 0);
-    Bytes bytes = *hart::BuildFrame(f);
-    // Flips one bit of the check byte at the end; the address stays intact, so the device still
-    // knows the request is meant for it.
-    bytes.back() ^= 0x10;
+    // A good request gets through right after them, so the silence was about those frames and not a
+    // device that has stopped answering.
+    EXPECT_TRUE(master->Exchange(LongRequest(13)));
+    EXPECT_EQ(sim->Answers(), 2u);
+}
+
+TEST_P(LinkTest, ARequestWithBadParityGetsTheCommunicationError)
+{
+    const Bytes intact = *hart::BuildFrame(LongRequest(18, Bytes(21, 0)));
+    // 5 preambles, the delimiter and 5 address bytes come before the command at 11; the byte count
+    // is at 12, the data starts at 13 and the check byte ends the frame.
+    ASSERT_EQ(intact.size(), 35u);
     // Acting on the 21 zero bytes of command 18 would replace the tag, so the old text is kept for
     // comparison.
-    const std::string before = std::get<std::string>(*sim->Get("TAGNMB"));
-    auto reply = sim->HandleFrame(bytes);
-    ASSERT_TRUE(reply);
-    auto parsed = hart::ParseFrame(*reply);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.frame.responseCode, hart::kCommError | hart::kCommChecksumError);
-    EXPECT_TRUE(parsed.frame.data.empty());
-    EXPECT_EQ(std::get<std::string>(*sim->Get("TAGNMB")), before);
+    const std::string before = ValueToText(*sim->Get("TAGNMB"));
+    // Flips one bit of the command, of the first data byte and of the check byte in turn. The
+    // address stays intact, so the device still knows the request is meant for it, and so does the
+    // byte count, so only the parity is wrong.
+    for (size_t position : {size_t{11}, size_t{13}, intact.size() - 1}) {
+        SCOPED_TRACE(position);
+        Bytes bytes = intact;
+        bytes[position] ^= 0x10;
+        auto reply = sim->HandleFrame(bytes);
+        ASSERT_TRUE(reply);
+        auto parsed = hart::ParseFrame(*reply);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed.frame.responseCode, hart::kCommError | hart::kCommChecksumError);
+        EXPECT_TRUE(parsed.frame.data.empty());
+        EXPECT_EQ(ValueToText(*sim->Get("TAGNMB")), before);
+    }
 }
 
 TEST_F(HartLinkTest, PollingAddressAndDeviceIdMoveTheAddresses)
@@ -151,27 +205,34 @@
     EXPECT_EQ(sim->DeviceStatus(true), a->status);
 }
 
-TEST_F(HartLinkTest, WireTimeOfTheLastTransaction)
-{
-    hart::Frame f;
-    f.longAddress = true;
-    f.address = master->address;
-    f.command = 3;
+TEST_P(LinkTest, WireTimeOfTheLastTransaction)
+{
+    hart::Frame f = LongRequest(3);
     const Bytes request = *hart::BuildFrame(f);
     auto reply = sim->HandleFrame(request);
     ASSERT_TRUE(reply);
     EXPECT_EQ(sim->LastWireBits(), hart::TransactionBits(request.size(), reply->size()));
-    // 5 preambles + 9 = 14 request bytes; 5 + 9 + 2 status + 24 data = 40 answer bytes
+    // 5 preambles + 9 = 14 request bytes
     EXPECT_EQ(request.size(), 14u);
-    EXPECT_EQ(reply->size(), 40u);
-    // The two frames make 54 characters; the other 20 character times are overhead of the
-    // transaction. At 11 bits each and 1200 bit/s this is 814 / 1200, about 0.678 s.
-    EXPECT_NEAR(sim->LastWireSeconds(), 74 * 11 / 1200.0, 1e-12);
+    // The answer's data belongs to the description; HART: 5 + 9 + 2 status + 24 data = 40 bytes
+    if (GetParam() == Bus::Hart) {
+        EXPECT_EQ(reply->size(), 40u);
+    }
+    // Besides the two frames, 20 character times are overhead of the transaction. At 11 bits each
+    // and 1200 bit/s the 74 characters on HART are 814 / 1200, about 0.678 s.
+    const double characters = static_cast<double>(request.size() + reply->size() + 20);
+    EXPECT_NEAR(sim->LastWireSeconds(), characters * 11 / 1200.0, 1e-12);
     f.address.deviceId[0] ^= 1;
     // An unanswered request still occupies the wire: the figure is replaced by one with a reply of
     // 0 bytes instead of keeping the previous total.
     EXPECT_FALSE(sim->HandleFrame(*hart::BuildFrame(f)));
     EXPECT_EQ(sim->LastWireBits(), hart::TransactionBits(request.size(), 0));
+    // Command 0 in a short frame: one address byte instead of five makes 10 request bytes.
+    const Bytes shortRequest = *hart::BuildFrame(hart::Frame{});
+    EXPECT_EQ(shortRequest.size(), 10u);
+    reply = sim->HandleFrame(shortRequest);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(sim->LastWireBits(), hart::TransactionBits(shortRequest.size(), reply->size()));
 }
 
 class Beamlink2Test : public DeviceTest {
